gpuMatrix can only produce two-dimensional results. When the sizes come as a vector, that vector must hold exactly two elements, so `gpuMatrix(A, [2, 3, 4])` is refused even when A has 24 elements. GPU matrices can have more dimensions, and users should be able to reshape into them without a round trip through the host.

Let the size vector, given as a row or a column, hold two or more sizes. One of them may be -1 for the size that fits, and the element count must still match. Trailing sizes of 1 beyond the second are dropped. Two-size calls keep their present results and errors.

The gateway reads the requested shape into two ints, `rows` and `cols`, and everything after that works on this pair: the range checks, the fitting of a -1, the product test and the final `setRows` and `setCols`. The vector form is held to the same pair by the `getSize() != 2` test, which throws "Vector of size 2 expected". A caller who wants pages therefore gets an error, even though the element count would be right.

The limit is in the argument handling and not in the value type. The code already has a case for a source with more than two dimensions, where it calls `setShape` with a two-element array. `PointerCuda::setShape` is declared to record a shape of any number of dimensions without touching the device data. So the missing part is to carry a list of extents from the argument to that call.

I replace the pair with a `std::vector<int>` named `shape`. The separate-argument form fills it with two entries, and the vector form fills it with one entry per element of the argument. The alternative is to leave the two-size path alone and add a second path for longer vectors. That would duplicate the range check, the fitting and the product test, and the two copies could drift apart. With one list, two sizes are simply the shortest case.

I do not add a form with more separate size arguments. The vector already expresses any shape, and the separate form with `rows` and `cols` keeps its meaning. The existing rule that a third argument of 0 sends the reader to argument 2 also stays as it is, because changing it would alter which calls succeed today and has nothing to do with extra dimensions. Only its comment changes, from both sizes to all sizes.

A longer argument should really be a list. Today a 2 x 2 matrix of sizes is refused because it has four elements, and once the count is relaxed it would be read column by column as four extents. That is more likely a mistake than a request, so an argument with more than two elements has to have all of them in its rows or all in its columns. Anything shorter than two elements is still refused. Both cases keep the present message text, so callers see the same refusal as before.

The order of the range checks matters for which error is reported. At present `cols` is checked first, with `nIn` as its position, and `rows` second with position 2. I walk the list from the last extent to the first, using 2 for the first extent and `nIn` for the others. With two entries, this gives exactly the present sequence and positions. In the vector form with two inputs, every position is 2.

Fitting a -1 becomes one rule. The size that fits is the element count divided by the product of the known extents. For A with 24 elements, `[2, -1, 4]` has a known product of 8, so the open size becomes 3 and the product test passes with 24. Under the present lines the same call stops at the vector length. For `[5, -1, 2]`, the known product is 10, the division rounds 24 / 10 down to 2, and 5 x 2 x 2 = 20 is refused as incompatible.

More than one -1 is ambiguous, and the present code accepts two of them only for a single element, giving 1 x 1. I keep that rule and let it extend naturally. For one element, every open place becomes 1 when the known extents are all 1. With a shape such as `[-1, -1, 2]` and one element, the division gives 0, the product is 0, and the product test refuses it. For any other element count, two or more open sizes throw the same message as today.

The product needs more care than before. Two ints always fit in 64 bits, which is why the present cast to `std::int64_t` is enough, but three or four large extents do not. Four sizes of 65536 multiply to 2^64, which overflows a signed 64-bit integer. A small helper, `elementCount`, therefore caps the running product at 2^31 after each step. That cap is above every int, so a capped product can never equal a real element count. The cap times another int extent also stays below 2^63, so no step overflows.

The cap must not turn into an early exit. When a fitted size comes out as 0, a later factor of 0 still has to bring the product to 0, as the plain multiplication does now. For a source without elements, `[3, -1]` gives 3 x 0 today, and it still does. With 24 elements and `[65536, 65536, -1]`, the capped product is 2^31, the fitted size is 0, and the product 0 differs from 24, so the call is refused.

Host values drop trailing extents of 1 beyond the second, and I want the GPU result to follow the same convention. After the product test, I remove such entries, so `[4, 6, 1]` for 24 elements records 4 x 6 and not a third dimension that carries no information. This happens after fitting, so `[4, 6, -1]` also ends as 4 x 6. An inner 1, as in `[4, 1, 6]`, stays, because the extent after it is not 1.

For recording, `setRows` and `setCols` suffice only if neither the source nor the request has more than two dimensions. In every other case the whole shape goes through `setShape`, including a reshape of a three-dimensional source to two, which already takes that route. If a longer shape is requested and the clone is not a `PointerCuda`, there is no call that can record it, so the gateway throws the incompatible-dimensions message instead of silently keeping only two extents. With CUDA as the only back end built, that branch is probably never taken. The clone stays in its `unique_ptr` until the end, so a throw there frees it.

A test should reshape 24 elements to `[2, 3, 4]` and check both the extents and the unchanged data order, then cover `[2, -1, 4]`, `[5, -1, 2]`, a column vector of sizes, a trailing 1 and a reshape back to two dimensions. It should also pin the two-size errors, the 2 x 2 matrix of sizes, two open sizes with 24 elements, and a product such as four times 65536. Operations that need a plain matrix have their own two-dimensional check in `checkTwoDimensional`, so a three-dimensional result meets the guard that such values already meet today.

@@ -1,8 +1,11 @@
-// Q = gpuMatrix(A, [rows, cols]) or gpuMatrix(A, rows, cols): a copy of A
-// with a new shape of the same element count; -1 stands for the size that
-// fits.
+// Q = gpuMatrix(A, [rows, cols, ...]) or gpuMatrix(A, rows, cols): a copy of
+// A with a new shape of the same element count; -1 stands for the size that
+// fits. The vector holds two or more sizes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "arguments.hxx"
 #include "checks.hxx"
@@ -32,8 +35,23 @@
     return truncateToInt(host->get(0));
 }
 
+// Product of the extents, leaving out any -1. It is capped at 2^31: that is above every int, so a
+// capped product equals no element count, and the cap times one more extent still fits 64 bits.
+// Uncapped, four extents of 65536 would already give 2^64.
+std::int64_t elementCount(const std::vector<int>& shape)
+{
+    const std::int64_t cap = std::int64_t{1} << 31;
+    std::int64_t count = 1;
+    for (int extent : shape) {
+        if (extent != -1) {
+            count = std::min(count * extent, cap);
+        }
+    }
+    return count;
+}
+
 // Allows -1, the size to be fitted, and positive sizes; zero and other negatives are refused,
-// which also keeps the divisions by rows or cols away from zero.
+// which also keeps the product that the element count is divided by away from zero.
 void checkExtent(int extent, const char* name, int position)
 {
     if (extent != -1 && extent <= 0) {
@@ -55,62 +73,65 @@
         checkGpuInit(name);
         GpuArgument source(in[0], name, 1);
 
-        // A cols of 0 means that both sizes are to be read from argument 2, as in gpuMatrix(A, [3,
+        // A cols of 0 means that all sizes are to be read from argument 2, as in gpuMatrix(A, [3,
         // 4]).
-        int cols = nIn == 3 ? scalarArgument(in[2], name, 3) : 0;
-        int rows = 0;
+        const int cols = nIn == 3 ? scalarArgument(in[2], name, 3) : 0;
+        std::vector<int> shape;
         if (cols != 0) {
-            rows = scalarArgument(in[1], name, 2);
+            shape = {scalarArgument(in[1], name, 2), cols};
         } else {
-            types::Double* shape = matrixArgument(in[1], name, 2);
-            if (shape->getSize() != 2) {
+            types::Double* sizes = matrixArgument(in[1], name, 2);
+            const int count = sizes->getSize();
+            // More than two sizes must form a row or a column; a 2 x 2 matrix is not a list.
+            if (count < 2 || (count > 2 && sizes->getRows() != count && sizes->getCols() != count)) {
                 throw formatMessage(gettext("%s: Wrong type for input argument #%d: Vector of size %d expected.\n"),
                                     name, 2, 2);
             }
-            rows = truncateToInt(shape->get(0));
-            cols = truncateToInt(shape->get(1));
+            for (int i = 0; i < count; ++i) {
+                shape.push_back(truncateToInt(sizes->get(i)));
+            }
         }
-        // nIn doubles as the position that supplied cols: 2 for the vector form, 3 when the sizes
-        // are separate arguments.
-        checkExtent(cols, name, nIn);
-        checkExtent(rows, name, 2);
+        // Last extent first. nIn doubles as the position that supplied the extents after the first:
+        // 2 for the vector form, 3 when the sizes are separate arguments.
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            checkExtent(shape[d], name, d == 0 ? 2 : nIn);
+        }
 
         const int size = source->getSize();
-        if (rows == -1 && cols == -1) {
-            // Only one size can be left to fit; a single element fits 1 x 1.
-            if (size != 1) {
+        const auto open = std::count(shape.begin(), shape.end(), -1);
+        if (open > 0) {
+            // Only one size can be left to fit; a single element fits 1 in every open place.
+            if (open > 1 && size != 1) {
                 throw formatMessage(
                     gettext("%s: Wrong value for input argument #%d: A positive value or %d expected.\n"), name, 2,
                     -1);
             }
-            rows = 1;
-            cols = 1;
-        } else if (rows == -1) {
             // Integer division may round down, which the product test below catches. With 12
-            // elements, cols = 4 gives rows = 3 and passes; cols = 5 gives rows = 2, and 2 x 5 =
-            // 10 is refused.
-            rows = size / cols;
-        } else if (cols == -1) {
-            cols = size / rows;
+            // elements, [-1, 4] gives 3 x 4 and passes; [-1, 5] gives 2 x 5 = 10 and is refused.
+            const int fitted = static_cast<int>(size / elementCount(shape));
+            std::replace(shape.begin(), shape.end(), -1, fitted);
         }
-        // The product is taken in 64 bits because two valid ints can overflow 32: 65536 x 65536 is
-        // 2^32.
-        if (static_cast<std::int64_t>(rows) * cols != size) {
+        if (elementCount(shape) != size) {
             throw formatMessage(gettext("%s: Wrong size for argument: Incompatible dimensions.\n"), name);
         }
 
+        // As in host values, trailing extents of 1 beyond the second are dropped.
+        while (shape.size() > 2 && shape.back() == 1) {
+            shape.pop_back();
+        }
+
         std::unique_ptr<GpuPointer> result(source->clone());
-        // Only a source with more than two dimensions needs the whole shape replaced; otherwise
-        // cuda is null and setting rows and columns is enough.
-        PointerCuda* cuda = source->getDims() > 2 ? dynamic_cast<PointerCuda*>(result.get()) : nullptr;
+        // setRows/setCols neither add nor remove trailing dimensions: with more than two in the
+        // source or in the request, the new shape is recorded as a whole.
+        const bool whole = source->getDims() > 2 || shape.size() > 2;
+        PointerCuda* cuda = whole ? dynamic_cast<PointerCuda*>(result.get()) : nullptr;
         if (cuda != nullptr) {
-            // setRows/setCols keep the trailing dimensions: record the new
-            // two-dimensional shape as a whole.
-            const int shape[2] = {rows, cols};
-            cuda->setShape(2, shape);
+            cuda->setShape(static_cast<int>(shape.size()), shape.data());
+        } else if (shape.size() > 2) {
+            throw formatMessage(gettext("%s: Wrong size for argument: Incompatible dimensions.\n"), name);
         } else {
-            result->setRows(rows);
-            result->setCols(cols);
+            result->setRows(shape[0]);
+            result->setCols(shape[1]);
         }
         // Ownership passes to the output list only after reshaping; until then an exception frees
         // the clone.
